Several batch tests claim that a failed or refused run leaves nothing behind, but their checks cannot show it. The failing UPDATE breaks on its first row, so there is nothing to take back. A missing archive is tried only with a SELECT and no answer option, and a cancelled input starts from an empty value. The successful UPDATE also does not show which rows it changed. Make these tests fail if partial changes survive, an archive appears, a cancelled value is altered or the wrong rows are updated. Keep the existing checks, and leave the program's behaviour as it is.

The common weakness here is in the inputs and not in the number of checks. A test that says a failing statement changes nothing needs a statement that has already changed something when it fails. The present one runs UPDATE ARTICOLI SET ID = 1/0, where the division fails whatever the row holds. The first row that the engine reaches raises the error before any row has a new version, so the table is intact with or without a working undo.

The LIST(ID) comparison with "1,2,3" that follows is correct, but it succeeds for the wrong reason. If the command committed whatever a failed statement had done so far, this test would still pass. The run's output and its error text are not looked at for this statement either, so a count printed before the failure would go unnoticed.

What I want is an expression that works on the first rows and fails on the last. With IDs 1, 2 and 3, the expression 10 / (3 - ID) does that: ID 1 gives 10 / 2, which is 5, ID 2 gives 10 / 1, which is 10, and ID 3 divides by zero. The table is small and filled in ID order, so a plain scan should reach the rows in that order. Two rows are therefore already rewritten when the error arrives.

Take UPDATE ARTICOLI SET NOTE = 'x', ID = 10 / (3 - ID) as the example. If partial work survived, the rows would read 5 with x, 10 with x, and 3 with its empty note. The present lines never create that situation. The new lines do, and they require the table to read "1=a;b\n2=NULL\n3=\n", exactly as before the run.

The same expression serves the other kinds of statement. In a DELETE condition it selects rows 1 and 2 before failing on row 3, and in an INSERT fed by a SELECT it produces two new rows before the error. I also pass the UPDATE through --file, because text read from a script should have the same guarantee as text given on the command line. The 1/0 case stays in the list, so what it covers today is kept.

A wrong statement could make such a test pass for nothing: with a misspelled column, the exit status would be 1 and the table untouched. So after the loop I run the same UPDATE limited to ID < 3. It must exit with 0, print "2\n" and leave "3=\n5=x\n10=x\n". This shows that the expression is valid SQL and that row 3 alone makes the longer form fail.

Comparing the rows needs a better reading than LIST over one column. LIST(ID) says nothing about NOTE, and the engine does not promise the order of its items. I prefer a small fixture method, righe(), that selects ID and NOTE with ORDER BY ID and writes NULL explicitly, so an empty note and a missing one stay distinct. It opens its own read-only, read-committed transaction on the test's attachment, so each call sees what is committed at that moment and keeps nothing open afterwards. The transaction is declared before the statement, which means the statement is destroyed first.

That method also closes a gap in the test of a successful UPDATE. Its present check asks for the notes equal to 'x' and expects "x,x", which together with the printed "2\n" proves that two rows changed, but not which two. If rows 2 and 3 were the ones changed, the result would be the same "x,x". With righe() the expected text is "1=x\n2=x\n3=\n", and the wrong pair would give "1=a;b\n2=x\n3=x\n" instead. The LIST check stays beside it.

The test for a missing archive has the same kind of weakness. It says that the archive is never created, yet it runs only a SELECT with no answer option. The riskier runs are a CREATE TABLE, where creating the file might look helpful, and a run with --si, where an agreement given in advance could be taken as permission to create it. I put both statements and both answers in one list and check the exit status, the empty output, the exact message and the absence of the file for each.

I have to be sure that --si does not legitimately change the outcome. The present SELECT run gives no answer, and its error text is exactly the line saying that the archive was not found. PrompterBatch stops a run with the question's text when a question has no answer, so this route asks no question at all. An answer given in advance therefore has nothing to act on, and the same message should come back with --si and with --no. I reason from that exact text, because the opening routine itself is elsewhere.

The folder case gets one more run for the same reason, with --si and a CREATE TABLE together. The present lines check that the folder is still empty after a SELECT. The new run expects the same message about the folder and checks again that it is empty. It comes straight after the first check, while nothing else has been put there.

In the prompter test, valore starts as an empty QString and is not looked at after the cancelled inputText. The Prompter interface promises that a cancelled input leaves the value unchanged, but an implementation that cleared it would pass today. If I start from "proposto", a cleared value would read "" and fail. The refusals that throw should leave it alone too, because the run stops before any answer exists. I add a PrompterBatch without an answer for inputText, and chooseFolder for the same two outcomes, since a starting path is as easy to overwrite as a proposed text.

There is also a question of counting at that point. The test expects errori() to be 1 after the warning, but that total would also be reached if a cancelled input counted as an error and the warning did not. A check for 0 just before the warning separates the two. It agrees with the description of errori() as the number of errors and warnings written, and the final expectation of 1 remains as it is.

In the loops I use SCOPED_TRACE with the joined arguments, because a failed expectation inside a list is of little use when it does not say which statement it belongs to. For the failing statements I require a non-empty error text without the success sentence, and I do not pin the full wording: the engine's part of it can differ between versions. What the tests must pin down is the state afterwards, meaning the rows, the file, the folder and the proposed value. No production code has to change for any of this.

@@ -42,6 +42,22 @@
             "INSERT INTO ARTICOLI VALUES (3, 'perché', -0.05, '2024-02-01', 1500, '');\n");
         db = QString::fromStdString(t.path());
     }
+    // The committed rows as "ID=NOTE" lines in the order of ID, read in a transaction of
+    // their own: what a run left in the table, whatever it said about itself.
+    std::string righe() {
+        fb::Transaction tr(t.db(), fb::TransactionOptions::reading());
+        fb::Statement st(t.db(), tr);
+        st.setSql("SELECT ID, NOTE FROM ARTICOLI ORDER BY ID");
+        std::string testo;
+        for (st.execute(); !st.eof(); st.next()) {
+            const fb::Field nota = st.field("NOTE");
+            testo += st.field("ID").asString() + "=";
+            testo += nota.isNull() ? std::string("NULL") : nota.asString();
+            testo += "\n";
+        }
+        return testo;
+    }
+
     qgtest::TempDatabase t{"WIN1252", "WIN1252"};
     QString db;
 };
@@ -77,6 +93,8 @@
     EXPECT_EQ(e.out, "2\n");
     EXPECT_EQ(e.err, "Script SQL eseguito correttamente\n");
     EXPECT_EQ(t.scalar("SELECT LIST(NOTE) FROM ARTICOLI WHERE NOTE = 'x'"), "x,x");
+    // The rows with ID < 3 and no other.
+    EXPECT_EQ(righe(), "1=x\n2=x\n3=\n");
 }
 
 TEST_F(BatchSqlTest, AFailingStatementChangesNothingAndExitsOne) {
@@ -85,19 +103,62 @@
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.err.rfind("Esecuzione fallita. Controllare lo script SQL\n (", 0), 0u) << e.err;
 
-    e = esegui({"sql", "--db", db, "UPDATE ARTICOLI SET ID = 1/0"});
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_EQ(t.scalar("SELECT LIST(ID) FROM ARTICOLI"), "1,2,3");
+    const std::string prima = righe();
+    EXPECT_EQ(prima, "1=a;b\n2=NULL\n3=\n");
+
+    // 1/0 fails on the first row; the others fail on the last one, when two rows are
+    // already done and have to be taken back.
+    const std::string script = t.dir().file("errato.sql");
+    {
+        QFile f(QString::fromStdString(script));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("UPDATE ARTICOLI\nSET NOTE = 'x', ID = 10 / (3 - ID)\n"), 0);
+    }
+    const QStringList casi[] = {
+        {"UPDATE ARTICOLI SET ID = 1/0"},
+        {"UPDATE ARTICOLI SET NOTE = 'x', ID = 10 / (3 - ID)"},
+        {"DELETE FROM ARTICOLI WHERE 10 / (3 - ID) > 0"},
+        {"INSERT INTO ARTICOLI (ID, NOTE) SELECT 10 / (3 - ID), 'x' FROM ARTICOLI"},
+        {"--file", QString::fromStdString(script)},
+    };
+    for (const QStringList& argomenti : casi) {
+        SCOPED_TRACE(argomenti.join(' ').toStdString());
+        e = esegui(QStringList{"sql", "--db", db} + argomenti);
+        EXPECT_EQ(e.codice, 1);
+        EXPECT_EQ(e.out, "");
+        EXPECT_NE(e.err, "");
+        EXPECT_EQ(e.err.find("Script SQL eseguito correttamente"), std::string::npos) << e.err;
+        EXPECT_EQ(t.scalar("SELECT LIST(ID) FROM ARTICOLI"), "1,2,3");
+        EXPECT_EQ(righe(), prima);
+    }
+
+    // Without the last row the same statement is a good one.
+    e = esegui({"sql", "--db", db,
+                "UPDATE ARTICOLI SET NOTE = 'x', ID = 10 / (3 - ID) WHERE ID < 3"});
+    EXPECT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, "2\n");
+    EXPECT_EQ(righe(), "3=\n5=x\n10=x\n");
 }
 
 TEST_F(BatchSqlTest, AMissingDatabaseIsNeverCreated) {
     const std::string mancante = t.dir().file("nuovo.fdb");
-    const Esito e =
-        esegui({"sql", "--db", QString::fromStdString(mancante), "SELECT 1 FROM RDB$DATABASE"});
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_EQ(e.out, "");
-    EXPECT_EQ(e.err, "L'archivio \"" + mancante + "\" non è stato trovato\n");
-    EXPECT_FALSE(std::filesystem::exists(mancante));
+    // Not for a statement that writes, nor for an answer given in advance.
+    const QStringList casi[] = {
+        {"SELECT 1 FROM RDB$DATABASE"},
+        {"CREATE TABLE NUOVA (ID INTEGER)"},
+        {"--si", "SELECT 1 FROM RDB$DATABASE"},
+        {"--si", "CREATE TABLE NUOVA (ID INTEGER)"},
+        {"--no", "CREATE TABLE NUOVA (ID INTEGER)"},
+    };
+    for (const QStringList& argomenti : casi) {
+        SCOPED_TRACE(argomenti.join(' ').toStdString());
+        const Esito e =
+            esegui(QStringList{"sql", "--db", QString::fromStdString(mancante)} + argomenti);
+        EXPECT_EQ(e.codice, 1);
+        EXPECT_EQ(e.out, "");
+        EXPECT_EQ(e.err, "L'archivio \"" + mancante + "\" non è stato trovato\n");
+        EXPECT_FALSE(std::filesystem::exists(mancante));
+    }
 }
 
 TEST_F(BatchSqlTest, AFolderOpensItsDatabaseAndADriveAsksForTheServer) {
@@ -106,6 +167,12 @@
     const QString cartella = QString::fromStdString(vuota.path().string());
     Esito e = esegui({"sql", "--db", cartella, "SELECT 1 FROM RDB$DATABASE"});
     EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.err, "L'archivio \"" + cartella.toStdString() + "\" non è stato trovato\n");
+    EXPECT_TRUE(std::filesystem::is_empty(vuota.path()));
+    // The same for a statement that writes, with "--si" given in advance.
+    e = esegui({"sql", "--db", cartella, "--si", "CREATE TABLE NUOVA (ID INTEGER)"});
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.err, "L'archivio \"" + cartella.toStdString() + "\" non è stato trovato\n");
     EXPECT_TRUE(std::filesystem::is_empty(vuota.path()));
 
@@ -160,9 +227,19 @@
     EXPECT_EQ(no.question("Continuare?", Prompter::YesNo), Prompter::Answer::No);
     EXPECT_EQ(no.question("Continuare?", Prompter::OkCancel), Prompter::Answer::Cancel);
     EXPECT_THROW(nessuno.question("Continuare?", Prompter::YesNo), DomandaSenzaRisposta);
-    QString valore;
+    // An input that is cancelled or stops the run leaves the proposed value as it was.
+    QString valore("proposto");
     EXPECT_FALSE(no.inputText("Titolo", "Inserisci il valore:", valore));
+    EXPECT_EQ(valore, QString("proposto"));
     EXPECT_THROW(si.inputText("Titolo", "Inserisci il valore:", valore), DomandaSenzaRisposta);
+    EXPECT_THROW(nessuno.inputText("Titolo", "Inserisci il valore:", valore), DomandaSenzaRisposta);
+    EXPECT_EQ(valore, QString("proposto"));
+    QString cartella("C:\\DATI");
+    EXPECT_FALSE(no.chooseFolder("Titolo", cartella));
+    EXPECT_THROW(nessuno.chooseFolder("Titolo", cartella), DomandaSenzaRisposta);
+    EXPECT_EQ(cartella, QString("C:\\DATI"));
+    // None of this is an error; the warning is.
+    EXPECT_EQ(no.errori(), 0);
     no.warning("Riga uno\rRiga due");
     EXPECT_EQ(no.errori(), 1);
     EXPECT_NE(err.str().find("Riga uno\nRiga due\n"), std::string::npos);
